The conjunctions command lists every upcoming event of the chosen planet, and there is no way to ask for one sort of event. Someone who wants Mercury's next eastern elongation has to search the list, or filter the JSON by its kind member.

Add an optional --kind that limits both the plain and the JSON output to one kind, spelled as the JSON already spells it. If the planet does not show that kind, such as an opposition of Venus, the command should fail as a usage error and name the kinds the planet does have. Without --kind, output stays as it is.

Today the command takes a body and a date, runs searchPhenomena, and writes whatever the search returns. The plain branch loops over search.count and prints each search.lines[i], and the JSON branch loops over the same range and writes one object per event. Nothing between the search and the output chooses among events. The only way to get a single kind is to filter afterwards, which is easy with the JSON kind member but awkward with the plain lines, because their event names depend on the language.

The vocabulary for a filter already exists. kKindKeys holds six strings, from opposition to greatest_elongation_west, and the JSON writes them as each event's kind. I use the same strings as the choices of --kind, so a value copied from the JSON output works as an argument. kKindKeys is indexed by Event::kind, and CliValues::choice gives the index of an enum value in its choices. If the choices come from that array in order, the choice index is the kind itself and no translation is needed. kindNames builds them the way bodyNames already does for the planets.

I leave the option without a default instead of adding a seventh choice such as "all". An extra entry at the front would shift every index by one against Event::kind, and it would put a word among the choices that never appears as a kind in the JSON. The parser's has() tells whether the option is on the line, so wantedKind is the choice when it is given and -1 otherwise. A value of -1 means that all events are listed.

The harder question is a kind that the planet cannot have. Mercury and Venus have superior and inferior conjunctions and greatest elongations, while the planets from Mars outwards have oppositions and plain conjunctions. A bare filter would answer --body venus --kind opposition with empty plain output or an empty events array, and status 0. That reads as "none coming up" when the truth is "never", so I want a refusal.

I could detect this after the search, by noticing that no event matches. That would blame the argument for any other reason the search might have for leaving an event out. Instead, each kBodies row states which kinds its planet has. The PhenomenonKind values make this compact: kOpposition and kConjunction are 0 and 1, and the four kinds of the inner planets are 2 to 5, so a firstKind and a lastKind describe each planet exactly. The check then needs only the arguments and runs before the search starts.

The refusal follows the form the option parser documents, "vantorel-cli COMMAND: argument --NAME: ...", and returns kUsageError, which is 2. The message also names the kinds the planet does have, since the likeliest mistake is asking for conjunction on Mercury, where the right words are superior_conjunction or inferior_conjunction. The handler leaves its error stream unnamed at present, so that parameter gets a name. Nothing is written to out in this case, so a script reading JSON never receives half an object.

The JSON loop has a trap. It decides on the comma with i ? "," : "", which is right only while the first object written is event 0. Suppose the search returns four events for Mercury and the wanted one is at i equal to 2. Skipping the first two and keeping that test would give "events":[,{"kind":..., which is not valid JSON. I replace the test with a separator string that starts empty and becomes a comma once an object has been written. With no filter it yields the same commas as before: none ahead of the first object and one ahead of each later object.

Both branches must agree on what is listed, so the test lives in one small lambda, listed, that compares search.events[i].kind with wantedKind. The plain branch already pairs lines[i] with event i in effect, because the JSON branch writes search.lines[i] as the line member of events[i]. The filter can therefore use the event's kind to select the prepared line.

Two inputs show the difference. With --body mars --date 1993-10-01 --kind opposition, the present declarations have no such option, so the parser refuses the line as an unknown option. Afterwards the plain output holds only the opposition line, and the JSON holds one object whose kind is "opposition". With --body mars --date 1993-10-01 --kind greatest_elongation_east, the new code writes "vantorel-cli conjunctions: argument --kind: mars has no greatest_elongation_east (it has opposition, conjunction)" to err and returns 2.

Tests should pin down that output without --kind is unchanged in both forms. They should also check that a kind which is not first in Mercury's list gives JSON that parses, with exactly one event of that kind. One mismatch in each direction, Venus with opposition and Mars with inferior_conjunction, should give status 2, an empty out and the list of valid kinds. It is also worth checking for every planet that the kinds the search returns lie within its row's range, since that range is a second statement of what the search does.

@@ -13,15 +13,22 @@
 struct BodyIndex {
     const char* name;
     int index;
+    // The kinds of event the planet has, a range of PhenomenonKind with both ends included.
+    int firstKind, lastKind;
 };
 // values.choice("body") indexes this array, and bodyNames builds the enum's choices from the same
 // array. The order of the rows is therefore the order of the choices.
 constexpr BodyIndex kBodies[] = {
-    {"mercury", kPhenomenaMercury}, {"venus", kPhenomenaVenus},   {"mars", kPhenomenaMars},
-    {"jupiter", kPhenomenaJupiter}, {"saturn", kPhenomenaSaturn}, {"uranus", kPhenomenaUranus},
-    {"neptune", kPhenomenaNeptune},
+    {"mercury", kPhenomenaMercury, kSuperiorConjunction, kGreatestElongationWest},
+    {"venus", kPhenomenaVenus, kSuperiorConjunction, kGreatestElongationWest},
+    {"mars", kPhenomenaMars, kOpposition, kConjunction},
+    {"jupiter", kPhenomenaJupiter, kOpposition, kConjunction},
+    {"saturn", kPhenomenaSaturn, kOpposition, kConjunction},
+    {"uranus", kPhenomenaUranus, kOpposition, kConjunction},
+    {"neptune", kPhenomenaNeptune, kOpposition, kConjunction},
 };
 // Indexed by Event::kind, so the six keys must stay in the order of the kinds the search reports.
+// They are also the choices of --kind, whose choice index is therefore the kind itself.
 const char* const kKindKeys[6] = {"opposition",
                                   "conjunction",
                                   "superior_conjunction",
@@ -29,13 +36,29 @@
                                   "greatest_elongation_east",
                                   "greatest_elongation_west"};
 
+// Refuses a --kind the planet never shows, naming the kinds it does have.
+int refuseKind(const BodyIndex& planet, int kind, std::ostream& err) {
+    err << "vantorel-cli conjunctions: argument --kind: " << planet.name << " has no "
+        << kKindKeys[kind] << " (it has ";
+    for (int k = planet.firstKind; k <= planet.lastKind; ++k)
+        err << (k > planet.firstKind ? ", " : "") << kKindKeys[k];
+    err << ")\n";
+    return kUsageError;
+}
+
 // Searches forward from local midnight of --date for the chosen planet's phenomena. It prints the
-// search's prepared lines, or wraps them in JSON with their kind, times and elongation.
-int runConjunctions(const CliValues& values, std::ostream& out, std::ostream&) {
+// search's prepared lines, or wraps them in JSON with their kind, times and elongation. With
+// --kind only the events of that kind are written.
+int runConjunctions(const CliValues& values, std::ostream& out, std::ostream& err) {
     const ListOptions shared = listOptions(values);
     const ListOptions* options = &shared;
     const std::string& body = values.text("body");
-    const int index = kBodies[values.choice("body")].index;
+    const BodyIndex& planet = kBodies[values.choice("body")];
+    const int index = planet.index;
+    // -1 lists every kind.
+    const int wantedKind = values.has("kind") ? values.choice("kind") : -1;
+    if (wantedKind >= 0 && (wantedKind < planet.firstKind || wantedKind > planet.lastKind))
+        return refuseKind(planet, wantedKind, err);
     const CivilDate date = values.date("date");
 
     DateTime dt;
@@ -46,18 +69,26 @@
     dt.computeDate();
     ConjunctionSearch search(options->language, options->dateFormat);
     search.searchPhenomena(dt, index);
+    const auto listed = [&](int i) {
+        return wantedKind < 0 || search.events[i].kind == wantedKind;
+    };
 
     if (!options->json) {
-        // Plain output is just the lines the search already formatted, one per event.
+        // Plain output is just the lines the search already formatted, one per listed event.
         for (int i = 0; i < search.count; ++i)
-            out << search.lines[i] << "\n";
+            if (listed(i)) out << search.lines[i] << "\n";
         return 0;
     }
     out << "{\"body\":" << jsonString(body) << ",\"events\":[";
+    // Becomes a comma after the first object written, which need not be event 0.
+    const char* separator = "";
     for (int i = 0; i < search.count; ++i) {
+        if (!listed(i)) continue;
         const ConjunctionSearch::Event& e = search.events[i];
+        out << separator;
+        separator = ",";
         // The local time is written with minute 0, because an event carries only its hour here.
-        out << (i ? "," : "") << "{\"kind\":" << jsonString(kKindKeys[e.kind])
+        out << "{\"kind\":" << jsonString(kKindKeys[e.kind])
             << ",\"jde\":" << fullPrecision(e.jde)
             << ",\"local\":" << jsonString(isoDateTime(e.year, e.month, e.day, e.hour, 0))
             << ",\"line\":" << jsonString(search.lines[i]);
@@ -77,6 +108,12 @@
     return names;
 }
 
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (const char* key : kKindKeys) names.push_back(key);
+    return names;
+}
+
 const CommandSyntax kSyntax{
     "conjunctions",
     "A planet's next conjunctions, oppositions and greatest elongations.",
@@ -84,6 +121,7 @@
     withListArguments({
         enumOption("body", bodyNames(), "the planet").required(),
         dateOption("date", "local date the search starts from").required(),
+        enumOption("kind", kindNames(), "list only the events of this kind (default: every kind)"),
     }),
                     "conjunctions --body mercury --date 1993-10-01 --zone -5"};
 const CliCommandRegistrar registrar(kSyntax, runConjunctions);
